The sync abuse tests describe two kinds of hostile peer: strangers that hold connection slots while an invite is open, and half-open Initials from many ports. Strangers that connect and then send an invalid first message are missing. Please cover greetings that are empty, not JSON, longer than the greeting limit, without a secret, or carrying a secret nobody issued. The member must keep syncing afterwards, the open invite must still let the real newcomer in, and no stranger may end up as a device of the document. An invite works once, so a bad greeting must not use it up.

The comment at the top of the file names the hostile peers these tests know: strangers holding connection slots while an invite is open, and a flood of half-open Initials. Both concern the handshake. The sync protocol has a second step, though: the first message each way is a small JSON greeting, and a newcomer's greeting has to carry the invite secret. While an invite is open, any peer may finish the handshake, so the greeting is what decides whether a stranger gets in. The scenarios named in that comment do not include a stranger that sends a bad one.

Five greetings cover the distinct ways to get it wrong. An empty body and 64 bytes from pattern, which start with a zero byte, cannot be decoded as JSON. A body of max_greeting_bytes + 1 is one byte over the limit, that is 4097 bytes against 4096. The last two are well-formed: one names the right document but has no secret, and the other names it with a fresh random secret. I build those with encode_greeting and frame every body with length_prefixed, so the test follows the real wire format instead of repeating it by hand.

The unknown secret is the most interesting input. Today nothing in the described scenarios sends one, so if the host spent the open invite on it, the file's stated cases would not reveal that. With the new test, a greeting holding secret_to_hex(random_secret()) reaches the host first, and then newcomer_joins runs with the genuine invite text. If the invite were already spent, the join would not reach Done and the expectation would fail. Admission is documented to spend an invite only when it lets the peer in, so the join should succeed with the program as it stands.

The oversized greeting works the same way. Its bytes go out as a length prefix followed by 4097 bytes of pattern, and the test then asks whether the member still sees the host's next write. I expect the host to give up on that stream probably as soon as it has read the length, but the test does not depend on when it does so.

I considered asserting that the host closes each stranger's connection. That would be a sharper check, but how and when the link ends for each kind of bad greeting still has to be checked in the link code, and a wrong guess about timing would make the test flaky. The outcomes that matter to users are the ones I can state safely: the member syncs, the newcomer joins, and the host's status lists at most two devices. The bound is an upper one because an entry may still be on its way to the host when the test looks, whereas a third entry could only be a stranger.

Sending must be checked as well, because a stranger that never got through would make the test pass without testing anything. The helper stranger_sends therefore returns false if binding, connecting, opening the stream or writing fails, and the test asserts on it with the name of the greeting. Before the first dial I run one host.frame(), since the host's connection filter probably has to know about the invite, and a poll makes sure it had the chance to take it in.

Lifetime needs some care. If the stream or connection were dropped as soon as the helper returned, the bytes might race with the close. Each stranger's endpoint, connection and stream are therefore kept together in the fixture until the test is over. The vector is declared after runtime, so it is destroyed before it, and inside the struct the stream goes first and the endpoint last.

The opening comment also has to change: it says "Through both", which no longer fits once unusable greetings join the list. The new test should pin down three things: an invalid greeting does not disturb an existing member, it does not consume the invite, and it does not add a device to the document.

@@ -1,6 +1,7 @@
 // A device's document sync endpoint on loopback against many hostile handshakes: strangers
-// holding connection slots while an invite is open, and a flood of half-open Initials from
-// many source ports. Through both, a member device keeps syncing and a newcomer can join.
+// holding connection slots or sending unusable greetings while an invite is open, and a flood
+// of half-open Initials from many source ports. Through all of these, a member device keeps
+// syncing and a newcomer can join.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -93,6 +94,19 @@
         });
     }
 
+    // A stranger connects to the host, sends `bytes` on a stream of its own and stays connected
+    // until the test is over. False when it did not get that far.
+    bool stranger_sends(std::vector<std::uint8_t> bytes) {
+        auto endpoint = p2p::Endpoint::bind(runtime, loopback());
+        if (!endpoint) return false;
+        auto connection = wait(endpoint->connect(*host_addr, detail::sync_alpn), 10s);
+        if (!connection) return false;
+        auto stream = wait(connection->open_uni());
+        if (!stream) return false;
+        greeters.push_back({std::move(*endpoint), std::move(*connection), std::move(*stream)});
+        return wait(greeters.back().stream.write_all(std::move(bytes))).has_value();
+    }
+
     // A new device joins with `invite` while host and member go on.
     bool newcomer_joins(std::string const& invite) {
         newcomer = open("newcomer");
@@ -109,6 +123,12 @@
     std::uint16_t port = 0;
     std::int64_t writes = 0;
     std::shared_ptr<p2p::Runtime> runtime = *p2p::Runtime::create();
+    struct Stranger {
+        p2p::Endpoint endpoint;
+        p2p::Connection connection;
+        p2p::SendStream stream;
+    };
+    std::vector<Stranger> greeters;
 };
 
 }  // namespace
@@ -134,6 +154,36 @@
     EXPECT_TRUE(member_sees_the_next_write()) << "after the newcomer joined";
 }
 
+// Strangers who do speak while an invite is open, but whose greeting cannot let them in. None
+// of them may spend the invite meant for the newcomer.
+TEST_F(SyncAbuse, UnusableGreetingsLeaveTheInviteToTheNewcomer) {
+    auto text = host.sharing->create_invite();
+    ASSERT_TRUE(text);
+    auto invite = Invite::parse(*text);
+    ASSERT_TRUE(invite);
+    auto document = invite->document.document_id();
+    host.frame();  // the host takes in the new invite before anyone dials
+
+    struct {
+        char const* name;
+        std::vector<std::uint8_t> body;
+    } const greetings[] = {
+        {"empty", {}},
+        {"not JSON", pattern(64)},
+        {"too long", pattern(detail::max_greeting_bytes + 1)},
+        {"without a secret", detail::encode_greeting({document, std::nullopt})},
+        {"unknown secret", detail::encode_greeting({document, secret_to_hex(random_secret())})},
+    };
+    for (auto const& greeting : greetings)
+        ASSERT_TRUE(stranger_sends(detail::length_prefixed(greeting.body))) << greeting.name;
+    EXPECT_TRUE(member_sees_the_next_write()) << "after the unusable greetings";
+
+    EXPECT_TRUE(newcomer_joins(*text));
+    EXPECT_TRUE(member_sees_the_next_write()) << "after the newcomer joined";
+    // At most the member and the newcomer.
+    EXPECT_LE(host.sharing->status().devices.size(), 2u) << "a stranger became a device";
+}
+
 // Genuine first Initials whose senders never answer, from many source ports at once.
 TEST_F(SyncAbuse, HalfOpenInitialFloodLeavesMembersServed) {
     auto attacker = *p2p::Endpoint::bind(runtime, loopback(300ms));
